The TMemoryData sort cases compare the order of a single column, and the tagged records they use carry no memo. A sort or load that attached a memo, a text or a bookmark to the wrong record would pass as long as that column came out right. The tests should show that records stay whole: sorting keeps each record's values and ID together, bookmarks still lead to their records, edits, deletes and appends after a sort affect only the intended record, and loading from a sorted source brings whole records in sorted order. The existing checks must all remain.

The sort is TMemoryData's most invasive operation on its own storage, because it rearranges the record list itself. According to MemoryData.h, a TMemoryRecord holds its ID, a stored block, and byte strings and variants placed behind that block in the same allocation. A move hands over six members through take. A mistake there would not necessarily disturb the order of one column. It could just as well separate a memo from its name, or an ID from its values.

The present checks cannot notice that. After the descending sort in TwoFieldsStableBothWaysWithNulls, the only thing compared is the TAG column against t1, t3, t6, t7, t5, t2, t4, t8. makeTagged writes NAME, QTY and TAG and then posts, so NOTE is never filled in. Take the row with NAME "a", QTY 5 and TAG "t7": today its memo is empty, like that of the other rows makeTagged creates. If a sort exchanged the memos of t7 and t5, there would be nothing to exchange and nothing to see.

The first step is therefore to make the test data tell its own story. I let makeTagged write a memo that names the record's tag, so that the same row holds "memo of t7". The memo is the right field for this because a BLOB lives outside the stored block, which makes it the value most likely to go astray on its own. After the descending sort, the memo column must then read "memo of t1", "memo of t3", "memo of t6" and so on, in step with the tags. A small helper, memosOf, turns a list of tags into the expected memos.

Changing makeTagged affects every test that calls it, so I consider what the extra memo could disturb. The field definitions stay the same, because NOTE already exists in what makeItems declares. Only its value changes. The load test overwrites the memo of the last source record with "memo of e", and its existing check on that text still holds.

For a stronger statement I want a picture of the whole dataset that does not depend on order. recordsById walks the records from the first and maps each bookmark ID to the texts of all its fields. Two such maps, one taken before a sort and one after, must be equal. I prefer this to listing every column by hand, because it covers fields nobody thought of and needs no expected values. A std::map would silently drop a second record with the same ID, so the helper expects each insertion to succeed. It moves the cursor just as the fixture's column does, so I only call it where the position no longer matters or is set again afterwards.

NumberKeysOrderAsTheirValues is a good place for that map, since it already runs each key list in both directions over missing values, extremes and minus zero. It compares the TAG column with an order worked out in the test, which proves the order but says nothing about the numbers themselves. I take the map once after the rows are posted and compare it after each sort. The text forms of the numbers are produced in the same way both times, so the comparison needs no tolerance.

The main new case is MovesWholeRecords. MemoryData.h says the record list is sorted in two ways: through CompareRecords, or over precomputed values when CompareRecords is the class's own. A check on a plain TMemoryData alone would leave the first way without a whole-record check. The case therefore runs the same body on a plain dataset and on a descendant whose CompareRecords only calls the base.

Its rows are chosen for the storage rather than for the order. Texts longer than a few bytes are stored by their length, so one name fills the declared 30 characters, another is a single letter and one is missing. The memos are 5000, 12, 1 and 300 characters long, and two rows have none. Each memo repeats a letter of its own, 'a' for row 0, 'b' for row 1 and so on, so a memo from another record cannot pass as the right one. Four key lists in both directions rearrange these six rows one after another without reloading, so an error in one sort carries over into the next comparison.

Bookmarks deserve their own check in that case. The header defines the ID as the record's bookmark, so a bookmark taken right after a post must still find the same record after any sort. I keep one bookmark per row and go to each of them after every sort, comparing TAG and NOTE. For row 0, that means TAG 0 and 5000 letters 'a', wherever the record now stands. For a row without a memo I compare with an empty text, because that is what a field without a value reads as. Whether such a memo counts as null stays part of the before-and-after map and is not fixed by a literal.

The second new sort case covers what a user does next, which is changing the sorted data. With names c, a, d, b, a for t1 to t5, sorting on NAME gives t2, t5, t4, t1, t3, so places and creation order differ. I rewrite the memo of the first record, delete t4 after locating it, and append t6, also named "a". After each step the expected map is adjusted by exactly one record, so an operation that reached the wrong record shows up twice: once where it struck and once where it should have. I reach t4 through Locate rather than by counting steps, so the case does not rest on where the cursor stands after a post.

That case ends by sorting again. The three records named "a" must come out as t2, t5, t6, since equal keys keep their order of creation and t6 is the youngest. The whole order is then t2, t5, t6, t1, t3, and descending it is the exact reverse. I do not state where an edited or appended record stands before the next sort, because the header promises nothing about that.

Loading needs the same attention. The existing load test looks at one memo, that of the copy's last record, which cannot show whether the other seven are right. I compare the whole memo column after both loads. After the counted load it must be the memos of t2, t3 and t4. After the append, the full eight end with "memo of e". A dataset loaded into itself gets the same comparison, since returning 0 with the right tags would not prove that its memos survived.

A further load case starts from a source sorted descending on QTY. The copy must receive t4, t3, t2, t1 with their memos and names, and the source must afterwards hold the same records in the same order. It also separates two meanings of creation order that are easy to confuse. Sorting the copy on NAME gives t4, t2, t3, t1, because its records were created in loading order, while the source gives t2, t4, t1, t3 for the same key. A load of two records from the source's second place then takes t4 and t1.

I leave the existing checks as they are and put the new ones beside them. The pending-edit check in CaseAndTheCurrentRecord benefits directly: the names b, B, z, A already show that the edited name reaches t3, and the memos of t1 to t4 now show that posting it before the sort takes no other value along. The only new include is the standard map header, and each expectation rests on the documented contract in MemoryData.h or on orders that the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -26,9 +27,38 @@
         ds->FieldByName(QStringLiteral("NAME"))->SetAsVariant(name);
         ds->FieldByName(QStringLiteral("QTY"))->SetAsVariant(qty);
         ds->FieldByName(QStringLiteral("TAG"))->SetAsString(QString::fromLatin1(tag));
+        // The memo names its record, so one that ends up with another record shows.
+        ds->FieldByName(QStringLiteral("NOTE"))
+            ->SetAsString(QStringLiteral("memo of %1").arg(QString::fromLatin1(tag)));
         ds->Post();
     }
     return ds;
+}
+
+// The memos makeTagged gives the records with these tags.
+QStringList memosOf(const QStringList &tags)
+{
+    QStringList result;
+    for (const QString &tag : tags)
+        result << QStringLiteral("memo of %1").arg(tag);
+    return result;
+}
+
+// The texts of all fields of each record, by the record's ID. It does not depend on the order of
+// the records, so a sort must leave it as it was. Moves through the dataset as column does.
+std::map<qint32, QStringList> recordsById(TDataSet &ds)
+{
+    std::map<qint32, QStringList> result;
+    ds.First();
+    while (!ds.Eof()) {
+        QStringList texts;
+        for (TField *field : ds.Fields())
+            texts << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
+        // A second record with the same ID would be dropped by the map without a word.
+        EXPECT_TRUE(result.emplace(currentId(ds), texts).second) << "two records with one ID";
+        ds.Next();
+    }
+    return result;
 }
 
 TEST(MemoryDataSort, TwoFieldsStableBothWaysWithNulls)
@@ -46,6 +76,9 @@
     ds->SortByFields(QStringLiteral("NAME;QTY"), false, true);
     EXPECT_EQ(column(*ds, QStringLiteral("TAG")),
         QStringList({ "t1", "t3", "t6", "t7", "t5", "t2", "t4", "t8" }));
+    // Each memo went with its record through both sorts.
+    EXPECT_EQ(column(*ds, QStringLiteral("NOTE")),
+        memosOf({ "t1", "t3", "t6", "t7", "t5", "t2", "t4", "t8" }));
     // Fields named in the last sort count as index fields; TAG was not a key.
     EXPECT_TRUE(ds->IsIndexField(ds->FieldByName(QStringLiteral("NAME"))));
     EXPECT_FALSE(ds->IsIndexField(ds->FieldByName(QStringLiteral("TAG"))));
@@ -152,6 +185,9 @@
         ds.FieldByName(QStringLiteral("TAG"))->SetAsInteger(static_cast<int>(i));
         ds.Post();
     }
+    // What every sort below must leave as it is.
+    const auto before = recordsById(ds);
+    EXPECT_EQ(before.size(), rows.size());
     // -1 before, 0 equal, 1 after; no value is the lowest.
     auto compareNumbers = [](const Row &a, const Row &b) {
         // When either side has no value, the present one compares higher: a missing against b
@@ -200,6 +236,7 @@
             ds.SortByFields(QString::fromLatin1(c.keys), false, descending);
             EXPECT_EQ(column(ds, QStringLiteral("TAG")), expected)
                 << c.keys << (descending ? " descending" : "");
+            EXPECT_EQ(recordsById(ds), before) << c.keys << (descending ? " descending" : "");
         }
     }
 }
@@ -223,6 +260,126 @@
     // Sorting posts the pending edit to t3 first; by TAG the names then read b, B, z, A.
     ds->SortByFields(QStringLiteral("TAG"));
     EXPECT_EQ(column(*ds, QStringLiteral("NAME")), QStringList({ "b", "B", "z", "A" }));
+    // The edit changed the name alone: the memos are still those of t1 to t4.
+    EXPECT_EQ(column(*ds, QStringLiteral("NOTE")), memosOf({ "t1", "t2", "t3", "t4" }));
+}
+
+// A sort changes the order of the records and nothing in them: the ID, the memo and texts of any
+// length go along, and a bookmark taken before the sort still leads to its record. Checked for
+// the dataset's own comparison and for a redefined one, which are sorted in different ways.
+TEST(MemoryDataSort, MovesWholeRecords)
+{
+    // Compares as the base class does; redefining the comparison is what matters here.
+    class Redefined : public TMemoryData {
+    public:
+        int CompareRecords(const TMemoryRecord &a, const TMemoryRecord &b) override
+        {
+            return TMemoryData::CompareRecords(a, b);
+        }
+    };
+    struct Row {
+        const char *name; // nullptr: no value
+        int number;
+        int memoLength; // 0: no memo is written
+    };
+    // The longest name fills the 30 characters of its field.
+    const std::vector<Row> rows = { { "delta", 3, 5000 }, { nullptr, 1, 12 }, { "a", 3, 0 },
+        { "a name that fills all its room", 2, 1 }, { "Delta", 1, 0 }, { "a", 2, 300 } };
+    // Each memo repeats a letter of its own: 'a' for the first row, 'b' for the second.
+    auto memoOf = [&](size_t i) {
+        return QString(rows[i].memoLength, QLatin1Char(static_cast<char>('a' + i)));
+    };
+    auto check = [&](TMemoryData &ds, const char *comparison) {
+        SCOPED_TRACE(comparison);
+        ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 30);
+        ds.FieldDefs().Add(QStringLiteral("WIDE"), ftWideString, 30);
+        ds.FieldDefs().Add(QStringLiteral("N"), ftInteger);
+        ds.FieldDefs().Add(QStringLiteral("NOTE"), ftMemo);
+        ds.FieldDefs().Add(QStringLiteral("TAG"), ftInteger);
+        ds.Open();
+        std::vector<TBookmark> bookmarks;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ds.Append();
+            if (rows[i].name) {
+                const QString name = QString::fromLatin1(rows[i].name);
+                ds.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+                ds.FieldByName(QStringLiteral("WIDE"))->SetAsString(name);
+            }
+            ds.FieldByName(QStringLiteral("N"))->SetAsInteger(rows[i].number);
+            if (rows[i].memoLength > 0)
+                ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(memoOf(i));
+            ds.FieldByName(QStringLiteral("TAG"))->SetAsInteger(static_cast<int>(i));
+            ds.Post();
+            bookmarks.push_back(ds.GetBookmark());
+        }
+        const auto before = recordsById(ds);
+        EXPECT_EQ(before.size(), rows.size());
+        // Each sort starts from the order the one before it left.
+        for (const char *keys : { "NAME", "WIDE;N", "N;NAME", "N" }) {
+            for (const bool descending : { false, true }) {
+                ds.SortByFields(QString::fromLatin1(keys), false, descending);
+                EXPECT_EQ(recordsById(ds), before) << keys << (descending ? " descending" : "");
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    ds.GotoBookmark(bookmarks[i]);
+                    EXPECT_EQ(ds.FieldByName(QStringLiteral("TAG"))->AsInteger(),
+                        static_cast<int>(i))
+                        << keys << (descending ? " descending" : "");
+                    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOTE"))->AsString(), memoOf(i))
+                        << keys << (descending ? " descending" : "");
+                }
+            }
+        }
+    };
+    TMemoryData plain;
+    check(plain, "the dataset's own comparison");
+    Redefined redefined;
+    check(redefined, "a redefined comparison");
+}
+
+// After a sort the records stand elsewhere than they were created; an edit, a delete and an
+// append still change the one record they are meant for.
+TEST(MemoryDataSort, ChangesAfterASortReachTheirOwnRecord)
+{
+    auto ds = makeTagged({ { "c", 1, "t1" }, { "a", 2, "t2" }, { "d", 3, "t3" }, { "b", 4, "t4" },
+        { "a", 5, "t5" } });
+    ds->SortByFields(QStringLiteral("NAME"));
+    EXPECT_EQ(column(*ds, QStringLiteral("TAG")), QStringList({ "t2", "t5", "t4", "t1", "t3" }));
+    // Kept in step with the changes below, one record at a time.
+    auto expected = recordsById(*ds);
+
+    // The first record is now t2, the second one created.
+    ds->First();
+    const QString memo = QStringLiteral("a longer memo, written after the sort");
+    const int noteIndex = ds->FieldByName(QStringLiteral("NOTE"))->Index();
+    expected.at(currentId(*ds))[noteIndex] = memo;
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOTE"))->SetAsString(memo);
+    ds->Post();
+    EXPECT_EQ(recordsById(*ds), expected);
+
+    ASSERT_TRUE(ds->Locate(QStringLiteral("TAG"), "t4", 0));
+    expected.erase(currentId(*ds));
+    ds->Delete();
+    EXPECT_EQ(recordsById(*ds), expected);
+
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("a"));
+    ds->FieldByName(QStringLiteral("QTY"))->SetAsInteger(0);
+    ds->FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("memo of t6"));
+    ds->FieldByName(QStringLiteral("TAG"))->SetAsString(QStringLiteral("t6"));
+    ds->Post();
+    // The new record has an ID that none of the others has.
+    EXPECT_TRUE(
+        expected.emplace(currentId(*ds), QStringList({ "a", "0", "memo of t6", "t6" })).second);
+    EXPECT_EQ(recordsById(*ds), expected);
+
+    // Sorted again, the new record is the last created of the three named "a".
+    ds->SortByFields(QStringLiteral("NAME"));
+    EXPECT_EQ(column(*ds, QStringLiteral("TAG")), QStringList({ "t2", "t5", "t6", "t1", "t3" }));
+    EXPECT_EQ(recordsById(*ds), expected);
+    ds->SortByFields(QStringLiteral("NAME"), false, true);
+    EXPECT_EQ(column(*ds, QStringLiteral("TAG")), QStringList({ "t3", "t1", "t6", "t5", "t2" }));
+    EXPECT_EQ(recordsById(*ds), expected);
 }
 
 TEST(MemoryDataSort, KeysOfTheWrongKindAreRefusedAndForgotten)
@@ -355,6 +512,7 @@
     EXPECT_EQ(copy.LoadFromDataSet(source.get(), 3, false), 3);
     EXPECT_EQ(copy.RecNo(), 1);
     EXPECT_EQ(column(copy, QStringLiteral("TAG")), QStringList({ "t2", "t3", "t4" }));
+    EXPECT_EQ(column(copy, QStringLiteral("NOTE")), memosOf({ "t2", "t3", "t4" }));
     EXPECT_EQ(copy.FieldCount(), 4);
 
     // Appending everything from the first; BLOB values come along.
@@ -364,6 +522,9 @@
     EXPECT_EQ(copy.LoadFromDataSet(source.get(), 0, true), 5);
     EXPECT_EQ(column(copy, QStringLiteral("TAG")),
         QStringList({ "t2", "t3", "t4", "t1", "t2", "t3", "t4", "t5" }));
+    // Every record has its own memo; that of t5 was rewritten above as "memo of e".
+    EXPECT_EQ(column(copy, QStringLiteral("NOTE")),
+        memosOf({ "t2", "t3", "t4", "t1", "t2", "t3", "t4", "e" }));
     copy.Last();
     EXPECT_EQ(copy.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("memo of e"));
 
@@ -378,6 +539,40 @@
     EXPECT_EQ(copy.FieldCount(), 1);
 }
 
+// A sorted source is read in its sorted order, whole records at a time, and stays as it was.
+TEST(MemoryDataLoad, TakesWholeRecordsInTheSortedOrder)
+{
+    auto source
+        = makeTagged({ { "b", 1, "t1" }, { "a", 2, "t2" }, { "b", 3, "t3" }, { "a", 4, "t4" } });
+    source->SortByFields(QStringLiteral("QTY"), false, true);
+    const auto before = recordsById(*source);
+
+    TMemoryData copy;
+    EXPECT_EQ(copy.LoadFromDataSet(source.get(), 0, false), 4);
+    EXPECT_EQ(column(copy, QStringLiteral("TAG")), QStringList({ "t4", "t3", "t2", "t1" }));
+    EXPECT_EQ(column(copy, QStringLiteral("NAME")), QStringList({ "a", "b", "a", "b" }));
+    EXPECT_EQ(column(copy, QStringLiteral("QTY")), QStringList({ "4", "3", "2", "1" }));
+    EXPECT_EQ(column(copy, QStringLiteral("NOTE")), memosOf({ "t4", "t3", "t2", "t1" }));
+    EXPECT_EQ(recordsById(*source), before);
+    EXPECT_EQ(column(*source, QStringLiteral("TAG")), QStringList({ "t4", "t3", "t2", "t1" }));
+
+    // The copy's records were created in the order of loading, so equal names follow that order
+    // there and the first order of creation in the source.
+    copy.SortByFields(QStringLiteral("NAME"));
+    EXPECT_EQ(column(copy, QStringLiteral("TAG")), QStringList({ "t4", "t2", "t3", "t1" }));
+    EXPECT_EQ(column(copy, QStringLiteral("NOTE")), memosOf({ "t4", "t2", "t3", "t1" }));
+    source->SortByFields(QStringLiteral("NAME"));
+    EXPECT_EQ(column(*source, QStringLiteral("TAG")), QStringList({ "t2", "t4", "t1", "t3" }));
+
+    // A counted load goes on from the current record in the sorted order too.
+    source->First();
+    source->Next(); // t4
+    TMemoryData part;
+    EXPECT_EQ(part.LoadFromDataSet(source.get(), 2, false), 2);
+    EXPECT_EQ(column(part, QStringLiteral("TAG")), QStringList({ "t4", "t1" }));
+    EXPECT_EQ(column(part, QStringLiteral("NOTE")), memosOf({ "t4", "t1" }));
+}
+
 TEST(MemoryDataLoad, IntoItselfChangesNothing)
 {
     auto ds = makeTagged({ { "a", 1, "t1" }, { "b", 2, "t2" } });
@@ -385,6 +580,7 @@
     // Loading a dataset into itself returns 0 and keeps both its records' order and its sort key.
     EXPECT_EQ(ds->LoadFromDataSet(ds.get(), 0, false), 0);
     EXPECT_EQ(column(*ds, QStringLiteral("TAG")), QStringList({ "t2", "t1" }));
+    EXPECT_EQ(column(*ds, QStringLiteral("NOTE")), memosOf({ "t2", "t1" }));
     EXPECT_TRUE(ds->IsIndexField(ds->FieldByName(QStringLiteral("QTY"))));
 }
 
